A save batch is meant to lose at most about a second of work in a crash. Today that holds only while new changes keep arriving. A change made early in a batch that then waits in a question or a pause stays in memory until the next change or the end of the batch, and so do icons added without a row. While such a batch handles events, its unsaved rows and icons should reach the disk after about a second, with saves announced as usual. Leaving a folder should also write unsaved icons before the rows.

`requestSave()` marks the table as dirty and returns early when a batch is open and less than `kLongBatchSaveMs` has passed on `lastBatchSave_`. The comment beside that test says it plainly: no timer runs, so it takes a new change to cause such a write. The comment on the constant promises that a crash loses at most about this much of a long batch. Both cannot hold for a batch that stops reporting changes.

The gap matters because batches do wait. The session counts an open batch as busy and holds a close back until the batch has ended, which only makes sense if event loops run inside batches. A question left open over lunch is the worst case: the rows posted just before it exist only in memory for as long as nobody answers.

Here is one input with its values. The outermost batch starts at 0 ms, a row is posted at 400 ms, and then a question waits until 60000 ms. Under the present lines, `elapsed()` is 400, which is below 1000, so the row is only marked. Nothing looks at it again until the batch ends, and it is written at about 60000 ms. Under the new lines, a timer started with the batch fires at about 1000 ms, finds `saveDirty_` set and calls `flushPendingSave()`, so the row is at risk for about 600 ms.

Icons have the same problem in a sharper form. The destructor of `SaveBatch` already has a separate check for icons that changed without the table, because the flush does nothing when the table is clean. If an icon is added at 200 ms and no row follows, even a later call to `flushPendingSave()` leaves it alone, so only the end of the batch writes it. The timer therefore has to look at the icon list as well as at `saveDirty_`.

I considered a single shot started from `requestSave()` each time a change is marked. It is smaller, but it never sees icons without a row, and every short batch would leave a stray shot behind that has to recognise that its batch is gone. A repeating timer that runs exactly as long as the outermost batch is easier to reason about. It starts beside `lastBatchSave_` when the count leaves 0 and stops when the count returns to 0.

The timer needs a home. The class declaration stays as it is, so I make the timer a child of the session in the constructor and look it up by object name among the direct children. The parent relation settles its lifetime. The lookup is a short scan at the start and end of a batch and at each write, which is negligible next to a disk write.

Re-entrancy needs the most care. When the files of the item list were deleted, the saver's `historyRewritten` handler calls `saveSettings()`, and a failure there shows a message box that waits for the user. An event loop then runs in the middle of the saver's work, and a timer firing in it would begin a second save inside the first. A small scope object stops the timer during a flush and during that handler, and starts it again afterwards only if it was running. Nested holds work out by themselves, because the inner one finds the timer already stopped.

This hold also gives the right pacing. The timer starts anew when the flush is over, just after `lastBatchSave_` is restarted, so both count from the end of the write. A steady stream of changes is still written by `requestSave()` as it crosses 1000 ms, and each such write pushes the timer's next look back by a full interval. The timer does not add a second rhythm of writes on top of the existing one.

Failed writes need a decision for each kind of data. For the table, `saveDirty_` is cleared before the write and the saver does the retrying, so the timer does not try the same rows again. Icons have no such helper: `SaveIconList` logs a failure, and the list then probably still reports unsaved icons. Without a limit, a full disk would produce a log line every second while a question is open. The timer's handler therefore remembers the icon count of a failed write and tries again only when the count differs. A table save or the end of the batch still tries regardless.

Changing the working folder is the other hazard. Between `leaveFolder()` and `followFolder()`, the path in `folders_` and the data in memory may belong to different folders, and a timed write in that window could put old icons into the new folder. So `leaveFolder()` stops the timer, and `followFolder()` starts it again if a batch is still open. If no folder is followed afterwards, that batch simply behaves as it does today.

`leaveFolder()` has a related weakness of its own. It hands the rows to `saver_->close()` without looking at the icon list, while `writeItemTable()` takes care that the icons are on disk before the rows that name them. The callers I know of flush first, but that flush skips icons when the table is clean. Writing unsaved icons there gives the last save the same order as every other one, so I move the check into one helper that the timer, the table save, the end of a batch and the leave all use.

There are limits to state honestly. The timer fires only while the batch handles events, so a batch that computes for ten seconds without posting a row or running an event loop is still written late. Also, `itemsDurable` can now be emitted while a question is open, since a timed save goes through `writeItemTable()` like any other. Listeners already have to cope with a save in the middle of a long batch, so I expect this to be harmless, but it is worth checking them.

A timed write can also put an intermediate state on disk, for example after a batch has deleted one row and before it adds its replacement. This is not new in kind, because a change reported at 1000 ms or later already writes whatever the table holds at that moment. The comment on the constant describes a long batch as one that writes as it goes, and I keep that meaning.

A test should open a batch, post one row, run an event loop for somewhat more than a second and expect `itemsDurable` before the batch ends. The counterpart posts a row in a batch that ends at once and expects one save and no later one. For icons, the test appends an icon without a row, waits in the same way and expects the icon file to exist. A further test leaves the folder with an icon unsaved and a batch open, then waits and expects the icon file in the old folder and no timed write until a folder is followed again.

@@ -1,9 +1,11 @@
 /*
  * Holds the working folder's data for the running program and decides when it is written. A change
  * to the item table asks for a save, which runs at once or waits for the open batch, then writes
- * unsaved icons first and hands the table to the history saver. The same batch counter makes the
- * program count as busy, so a close asked for meanwhile is announced when the outermost batch
- * ends. Features are called in the order they were added.
+ * unsaved icons first and hands the table to the history saver. While a batch is open, a timer
+ * also looks for unsaved rows and icons, so that a batch which waits for the user does not keep
+ * them in memory alone. The same batch counter makes the program count as busy, so a close asked
+ * for meanwhile is announced when the outermost batch ends. Features are called in the order they
+ * were added.
  */
 #include "session/program_session.h"
 
@@ -24,8 +26,54 @@
 
 namespace {
 // A batch that runs longer than this writes as it goes: a crash loses at
-// most about this much of it.
-constexpr qint64 kLongBatchSaveMs = 1000;
+// most about this much of it. A change reported later than this is written
+// at once; for a batch that reports none but handles events (a question, a
+// pause), a timer with this interval does the writing.
+constexpr int kLongBatchSaveMs = 1000;
+
+QString BatchTimerName()
+{
+    return QStringLiteral("batchSaveTimer");
+}
+
+// The timer that looks after the open batch. The session's constructor makes it as a child of the
+// session, so it is there for every batch.
+QTimer& BatchTimer(const ProgramSession& session)
+{
+    auto* timer = session.findChild<QTimer*>(BatchTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// Stops a timer for as long as it lives, then starts it with a full interval if it was running.
+// Of two nested holds only the outer one starts it again, since the inner one finds it stopped.
+class TimerHold
+{
+public:
+    explicit TimerHold(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive())
+    {
+        timer_.stop();
+    }
+    ~TimerHold()
+    {
+        if (wasRunning_) timer_.start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasRunning_;
+};
+
+// Writes the icon list if it has icons that are not on disk yet. True when none is left unsaved
+// afterwards; a failure is logged by SaveIconList.
+bool WriteUnsavedIcons(const ProgramSession& session)
+{
+    if (!session.icons().hasUnsavedIcons()) return true;
+    SaveIconList(session.icons(), session.folders().settingsFolder);
+    return !session.icons().hasUnsavedIcons();
+}
 } // namespace
 
 ProgramSession::ProgramSession(IPrompts& prompts, QObject* parent)
@@ -36,9 +84,37 @@
     items_.setAfterPost([this] { requestSave(); });
     items_.setAfterDelete([this] { requestSave(); });
     saver_ = std::make_unique<HistorySaver>(items_);
+
+    // Runs from the start of the outermost batch to its end, except during a write and between
+    // two working folders.
+    auto* batchTimer = new QTimer(this);
+    batchTimer->setObjectName(BatchTimerName());
+    batchTimer->setInterval(kLongBatchSaveMs);
+    connect(batchTimer, &QTimer::timeout, this,
+            [this, batchTimer, failedIconCount = -1]() mutable {
+                if (saveDeferral_ == 0 || closed_) {
+                    batchTimer->stop();
+                    return;
+                }
+                if (saveDirty_) {
+                    // Takes the unsaved icons along.
+                    flushPendingSave();
+                    return;
+                }
+                // Icons can change without a row. When writing them fails, the same list is not
+                // tried again every second: it waits for another icon, a table save or the end of
+                // the batch.
+                const int iconCount = icons_.count();
+                if (icons_.hasUnsavedIcons() && iconCount == failedIconCount) return;
+                failedIconCount = WriteUnsavedIcons(*this) ? -1 : iconCount;
+            });
+
     connect(saver_.get(), &HistorySaver::statusChanged, this, &ProgramSession::status);
     connect(saver_.get(), &HistorySaver::historyRewritten, this, [this](int items, bool written) {
         if (closed_) return;
+        // Settings that cannot be saved open a box that waits for the user. The saver may still
+        // be at work below this call, so no timed save may start meanwhile.
+        const TimerHold hold(BatchTimer(*this));
         // The saver writes only the item list anew; the icons and settings belong to the same
         // folder and are written again here.
         SaveIconList(icons_, folders_.settingsFolder);
@@ -97,8 +173,9 @@
     if (closed_) return;
     saveDirty_ = true;
     // The clock starts with the outermost batch and again after each write in it. A change 400 ms
-    // in is only marked; one at 1000 ms or later is written at once. No timer runs, so it takes a
-    // new change to cause such a write.
+    // in is only marked; one at 1000 ms or later is written at once. A marked change is written
+    // with such a later one, by the batch timer once the batch handles events, or at the end of
+    // the batch, whichever comes first.
     if (saveDeferral_ > 0 && lastBatchSave_.isValid() &&
         lastBatchSave_.elapsed() < kLongBatchSaveMs)
         return;
@@ -111,6 +188,9 @@
     // Cleared before the write, so a change reported while it runs marks the table again. It stays
     // cleared when the save fails, since retries are the saver's work.
     saveDirty_ = false;
+    // No timed save may start inside this one, should the write end up waiting in a box. The
+    // timer's next look counts from the end of the write, as the clock below does.
+    const TimerHold hold(BatchTimer(*this));
     writeItemTable();
     if (saveDeferral_ > 0) lastBatchSave_.start();
 }
@@ -118,7 +198,7 @@
 void ProgramSession::writeItemTable()
 {
     // The icons the rows name are on disk before the rows are.
-    if (icons_.hasUnsavedIcons()) SaveIconList(icons_, folders_.settingsFolder);
+    WriteUnsavedIcons(*this);
     // When this fails, the saver says so in the status line and tries again.
     if (saver_->save(folders_.settingsFolder)) emit itemsDurable();
 }
@@ -126,6 +206,8 @@
 void ProgramSession::followFolder()
 {
     saver_->follow(folders_.settingsFolder);
+    // leaveFolder() stopped the timer; a batch that is still open goes on in this folder.
+    if (saveDeferral_ > 0 && !closed_) BatchTimer(*this).start();
 }
 
 std::optional<QString> ProgramSession::exitQuestion()
@@ -138,6 +220,11 @@
 
 void ProgramSession::leaveFolder(bool fold)
 {
+    // Until the next folder is followed, the data in memory and the folder set may not belong
+    // together, so an open batch gets no timed writes in between.
+    BatchTimer(*this).stop();
+    // Here too, the icons the rows name are on disk before the rows are.
+    WriteUnsavedIcons(*this);
     saver_->close(folders_.settingsFolder, fold);
 }
 
@@ -148,10 +235,11 @@
 
 ProgramSession::SaveBatch::SaveBatch(ProgramSession& session) : session_(session)
 {
-    // Only the step from 0 to 1 starts the clock and holds the icon saves; a nested batch just
-    // raises the count.
+    // Only the step from 0 to 1 starts the clock and the timer and holds the icon saves; a nested
+    // batch just raises the count.
     if (session_.saveDeferral_++ == 0) {
         session_.lastBatchSave_.start();
+        BatchTimer(session_).start();
         session_.icons_.holdSaves(true);
     }
 }
@@ -161,12 +249,13 @@
     // With two batches open, the inner one takes the count from 2 to 1 and leaves here; the outer
     // one reaches 0 and does the saving.
     if (--session_.saveDeferral_ > 0) return;
+    // Stopped before the flush, which would otherwise start it again after its write.
+    BatchTimer(session_).stop();
     session_.icons_.holdSaves(false);
     session_.flushPendingSave();
     // The flush writes icons only along with a changed table; this catches icons that changed
     // without it.
-    if (session_.icons_.hasUnsavedIcons())
-        SaveIconList(session_.icons_, session_.folders_.settingsFolder);
+    WriteUnsavedIcons(session_);
     // A close that came while the batch waited runs once nothing of the
     // batch is left on the stack.
     if (session_.closePending_ && !session_.starting_ && !session_.closed_)
